On a 7-axis arm, a "sys.calc.ik" request may carry neither "redundant" nor "elb". Today the simulator treats that as a request for arm angle 0. It discards joints inside the ranges that reach the target at any other arm angle, so a reachable target can be refused as over the limits. A request that leaves the arm angle open should be tried at other arm angles before it is refused. A solution at arm angle 0 inside the ranges still comes first, and an arm angle that the request does name, including 0, stays binding.

The cause is in targetOf. It sets psi to 0.0, then overwrites it with the first number in "redundant", or with "elb" when "redundant" gives no number. When neither is usable, psi stays 0.0 and the function returns true. A caller therefore cannot distinguish a request that says "elb": 0 from one that says nothing about the arm angle.

In inverse that lost distinction matters. For an arm with 7 joints, nearestOf skips each candidate whose arm angle differs from psi by more than 1e-7, after whole turns are removed. That is right when the client asks for an angle, because the comment in inverse promises that the solution keeps it. When the client asks for none, the filter enforces an angle that nobody requested, and perfectly good joints are dropped.

Take a posture with only "trans" and "rot", on a 7-axis arm whose ranges are narrow enough that each solution at arm angle 0 has a joint past its range. Suppose joints at arm angle pi/2 reach the same flange pose inside the ranges. Today psi is 0.0, the remainder for that candidate is about 1.5708, and it is skipped. No best candidate is left, and by the rule in the comment the target counts as over the limits, although the arm can reach it. With the change, pi/2 is one of the angles tried, those joints pass, and they can be returned.

The first step is to keep the information instead of flattening it. I take the arm angle out of targetOf, which then yields only the flange pose, and read it in armAngleAsked, which returns an optional. This follows confAsked, which already returns an optional configuration. The precedence stays as it is: a number at the head of "redundant" wins, then a numeric "elb", otherwise none. A "redundant" list that is empty or starts with a non-number still falls through to "elb".

I considered a flag beside psi, or NaN as a marker for an open angle. A flag is one more output that each caller has to remember. A NaN that slips into the solvers would make comparisons fail silently. The optional makes every caller say what it does when no angle is given, and value_or(kFirstArmAngle) says it in one expression, with the constant holding the 0 that was implicit before.

Arm angle 0 has to remain the first choice when the angle is open. Clients that omit the angle today and get an answer get one at 0, and tests may compare those joints. Always picking the solution nearest the standing joints over all arm angles might look nicer, but it would change answers that are correct today. So the existing path runs first with kept equal to psi, and the wider attempt starts only when that path leaves best empty and no angle was asked for. A request with a configuration that is met only approximately at 0 therefore also keeps today's answer.

The wider attempt clears kept, so that nearestOf no longer filters by arm angle, and gathers solutions at further angles through solveAll. With kSpreadArmAngles at 16, the loop runs k from 1 to 15 in steps of pi/8, because k = 0 is the angle already tried. Angles beyond half a turn are brought back with std::remainder, so k = 12 is solved at -pi/2. Candidates already collected are considered again too, since a numeric solution at some other angle may have been discarded only because of the filter.

Choosing among them needs no new rule. nearestOf still turns the joints into the ranges, prefers the configuration asked for and then the joints where the arm stands. A sampled sweep is not a proof that no angle works, since a feasible interval narrower than pi/8 can fall between two samples. The search over the ranges that follows still runs in that case, and because kept stays empty, joints it finds are no longer rejected for their arm angle either. The solver's feasible arm-angle region is no substitute, as it describes the interval around given joints and says nothing about other configurations.

Cost deserves some care, because handlers run on the controller's single I/O thread. For a target that is truly out of reach, fifteen more calls to solveAll could each go through the numeric fallback and slow the refusal down noticeably. I therefore run the sweep only when solutions is not empty, meaning that some joints are already known to reach the target. For reachable targets each call is probably short, since the closed form usually answers directly.

The other users of targetOf need the new signature but not new behaviour. allInverse lists solutions at one arm angle, so it keeps 0 when none is given; listing a sweep there would change what its reply means. ArmKinematics::reach passes psi to solve only as a starting wish and does not filter by it in the lines I touch, so it also takes the same default. The queued moves that call reach see no difference.

An arm with six joints is unaffected: kept is empty for it from the start, just as the old condition on joints() let each of its candidates through, and the sweep is limited to 7 joints. An explicit "elb": 0 must not be mistaken for an open angle. armAngleAsked returns a value for it, so the filter stays in place and a target with no solution at 0 inside the ranges is refused as before.

A test should narrow the soft limits on a 7-axis controller so that a posture has joints inside them only away from arm angle 0. It should then send the posture without an angle and check that the returned joints lie inside the ranges and reach the pose through "sys.calc.fk". The same posture with "elb": 0 should still be refused. A third check should take a posture solvable at 0, omit the angle, and expect an arm angle of 0 in the answer.

@@ -32,6 +32,12 @@
 // Seeds spread over the joint ranges that the search for joints inside them
 // starts from, when those nearest the arm's are past them.
 constexpr int kSpreadSeeds = 32;
+// The arm angle at which a posture whose request names none is solved first.
+constexpr double kFirstArmAngle = 0.0;
+// Arm angles spread over the full turn, the first one included, at which a
+// 7-axis arm is solved when its request names none and the first gives no
+// joints inside their ranges.
+constexpr int kSpreadArmAngles = 16;
 // How far (rad, each joint) from a closed form's inexact solution the exact
 // one it stands for may lie.
 constexpr double kNearClosedForm = 0.1;
@@ -380,18 +386,22 @@
     return reply;
 }
 
-// The flange pose a posture request asks for, and its arm angle.
-bool targetOf(const Json::Value& p, KDL::Frame& flange, double& psi) {
+// The flange pose a posture request asks for. False for a malformed one.
+bool targetOf(const Json::Value& p, KDL::Frame& flange) {
     KDL::Frame pose, end, ref;
     if (!frameOf(p, pose) || !toolOf(p, end, ref)) return false;
     flange = ref * pose * end.Inverse();
-    psi = 0.0;
-    if (p["redundant"].isArray() && !p["redundant"].empty() && p["redundant"][0].isNumeric()) {
-        psi = p["redundant"][0].asDouble();
-    } else if (p["elb"].isNumeric()) {
-        psi = p["elb"].asDouble();
-    }
     return true;
+}
+
+// The arm angle a posture request asks for: the first of "redundant", else
+// "elb"; none when it gives neither and so leaves the angle open.
+std::optional<double> armAngleAsked(const Json::Value& posture) {
+    if (!posture.isObject()) return std::nullopt;
+    const Json::Value& redundant = posture["redundant"];
+    if (redundant.isArray() && !redundant.empty() && redundant[0].isNumeric()) return redundant[0].asDouble();
+    if (posture["elb"].isNumeric()) return posture["elb"].asDouble();
+    return std::nullopt;
 }
 
 // A request's offset applied to its target: "offs" moves it in the base,
@@ -478,16 +488,29 @@
     }
 }
 
+// Adds to `solutions` those a 7-axis arm has at the arm angles spread over
+// the full turn, besides the first one.
+void addOtherArmAngles(ArmKinematics& kin, const KDL::Frame& target, std::vector<KDL::JntArray>& solutions) {
+    for (int k = 1; k < kSpreadArmAngles; ++k) {
+        const double psi = std::remainder(kFirstArmAngle + 2 * M_PI * k / kSpreadArmAngles, 2 * M_PI);
+        const std::vector<KDL::JntArray> found = kin.solveAll(target, psi);
+        solutions.insert(solutions.end(), found.begin(), found.end());
+    }
+}
+
 Json::Value inverse(HandlerContext& context) {
     auto& kin = context.sim.extension<ArmKinematics>();
     KDL::Frame target;
-    double psi = 0.0;
-    if (!targetOf(context.param, target, psi)) return Json::Value(kInvalidRequest);
+    if (!targetOf(context.param, target)) return Json::Value(kInvalidRequest);
+    const std::optional<double> asked = armAngleAsked(context.param);
+    const double psi = asked.value_or(kFirstArmAngle);
     // As a controller answers: of the solutions inside the joints' ranges
     // (the soft limits when on), the one in the configuration asked for, else
     // the one nearest it; among those, the one nearest the joints where the
-    // arm stands. A 7-axis arm's solution keeps the arm angle asked for. A
-    // target reached only past the ranges is over the limits.
+    // arm stands. A 7-axis arm's solution keeps the arm angle asked for; one
+    // left open is the first arm angle where that has a solution inside the
+    // ranges, else any other. A target reached only past the ranges is over
+    // the limits.
     const JointRanges ranges = context.sim.extension<JointLimits>().current();
     const auto conf = confAsked(context.param, kin.joints());
     KDL::JntArray here(kin.joints());
@@ -509,10 +532,12 @@
     }
     refine(kin, target, solutions);
     Remoteness nearest;
+    // The arm angle a solution has to keep; none when any will do.
+    std::optional<double> kept = kin.joints() == 7 ? std::optional<double>(psi) : std::nullopt;
     const auto nearestOf = [&](const std::vector<KDL::JntArray>& candidates) {
         std::optional<KDL::JntArray> best;
         for (KDL::JntArray q : candidates) {
-            if (kin.joints() == 7 && !(std::abs(std::remainder(kin.armAngle(q) - psi, 2 * M_PI)) <= 1e-7)) continue;
+            if (kept && !(std::abs(std::remainder(kin.armAngle(q) - *kept, 2 * M_PI)) <= 1e-7)) continue;
             const auto r = turnToward(q, conf, here, ranges);
             if (r && (!best || *r < nearest)) {
                 best = q;
@@ -541,6 +566,14 @@
         if (inside && kin.searchWithin(target, middle, quarters, q)) solutions.push_back(q);
         best = nearestOf(solutions);
     }
+    if (!best && !asked && kin.joints() == 7) {
+        // None at the first arm angle, but the request leaves the angle open:
+        // any other will do. A target no joints were found for at all is not
+        // worth solving again at each of them.
+        kept.reset();
+        if (!solutions.empty()) addOtherArmAngles(kin, target, solutions);
+        best = nearestOf(solutions);
+    }
     if (!best) {
         // None inside the ranges, or none found at all: the arms without a
         // closed form have solutions the solver's seeds above miss, which a
@@ -565,8 +598,8 @@
 Json::Value allInverse(HandlerContext& context) {
     auto& kin = context.sim.extension<ArmKinematics>();
     KDL::Frame target;
-    double psi = 0.0;
-    if (!targetOf(context.param, target, psi)) return Json::Value(kInvalidRequest);
+    if (!targetOf(context.param, target)) return Json::Value(kInvalidRequest);
+    const double psi = armAngleAsked(context.param).value_or(kFirstArmAngle);
     Json::Value result(Json::arrayValue);
     for (const KDL::JntArray& q : kin.solveAll(target, psi)) {
         Json::Value entry(Json::objectValue);
@@ -616,10 +649,10 @@
 ArmKinematics::Reach ArmKinematics::reach(const Json::Value& posture, const KDL::JntArray& seed,
                                           const JointRanges& ranges, KDL::JntArray& out) {
     KDL::Frame target;
-    double psi = 0.0;
-    if (!posture.isObject() || !targetOf(posture, target, psi) || !applyOffset(posture, target)) {
+    if (!posture.isObject() || !targetOf(posture, target) || !applyOffset(posture, target)) {
         return Reach::outOfReach;
     }
+    const double psi = armAngleAsked(posture).value_or(kFirstArmAngle);
     const std::vector<double> closeTo(seed.data.data(), seed.data.data() + seed.rows());
     const auto inside = [&](const KDL::JntArray& q) {
         std::vector<double> wrapped(q.data.data(), q.data.data() + q.rows());
